The layer placement tests advance the scene before every frame after the first, so a moving example never pauses and then moves on. They also ignore whether the frame renderer really left an unchanged frame standing, and each scene is drawn at one window size only.

Let the turning bar and the moving text pause partway without losing any of their moves. Check that the ways that draw only what changed leave the paused frames standing. Also check, for each example, that an untouched scene stands until the window is resized and then matches a fresh whole frame.

The loop in `EveryWayOfDrawingAFrameGivesTheFreshWholeFrame` calls `scene.advance(frame)` whenever `frame > 0`. An example can therefore only stop if its own `advance` does nothing for some frames, and the `Example` table has no way to ask for a pause. For the bar and the text, which probably move on every call, the sequence of moving, pausing and moving again is never drawn.

The second gap is in `DrawnWhereChanged::draw`. It calls `renderer_.render(root, setup)` and discards the result, although `FrameRenderer::render` returns true when the frame was drawn and false when the last one still stands. A renderer that needlessly drew an unchanged scene again would produce the right pixels, and the comparison would accept it. One sign of the mistake is the return value that the wrapper drops.

The third gap is the window. The loop hands the same `window.setup` to every `draw` call, so a renderer never meets a new frame setup while it still holds what it made for the old one. That is when an image made at the wrong size could slip in. A resize must also draw the scene again even though nothing in the tree has changed, because the last frame stands only while the frame setup is the same.

I add the pause as data on `Example`: a small `Rest` with a first frame, a length and a `covers` test. The alternative is to put frame conditions inside each scene's `advance` function. That would hide the pause from the test loop, which needs to know which frames are at rest in order to check them. With the pause in the table, the scene functions stay as they are and the loop decides whether to advance.

`BarTurningUnderAMask` shows the effect. At present it has 8 frames and `advance` runs before frames 1 to 7, which makes seven moves. With 10 frames and a rest of `{4, 2}`, `covers(4)` and `covers(5)` are true and `covers(6)` is false, since 6 is not below 4 + 2. The scene moves before frames 1 to 3 and 6 to 9, which is still seven moves. `GlowingTextMoving` goes from 10 to 12 frames with a rest of `{5, 2}`, so it moves before frames 1 to 4 and 7 to 11 and keeps its nine moves. I raise the frame counts for this reason: a pause taken out of the existing frames would lose some of the positions compared today.

The other two examples get an empty `Rest`. With `from` and `frames` both 0, `covers` asks for a frame that is at least 0 and also below 0, so it is false for any frame and those examples advance as before. I write the empty braces out in the table so that each row states all its fields.

To see whether a frame stood, I give `FramePath` a `frameStood()` that returns false by default, and `DrawnWhereChanged` overrides it with the negated result of `render`. The way that draws whole frames does not need to override it, because it never leaves a frame standing. `Path` then states what is expected at rest: false for the whole frames, true for the damaged parts and for both banded ways. I considered returning the flag together with the surface from `draw`, but that would change both implementations for something only one of them can report.

The loop checks `frameStood()` only on frames that the rest covers. I do not demand that every other frame is drawn, because an example's `advance` may do nothing for some frames, and such a frame rightly stands. If the renderer failed to draw again after the pause, the pixel comparison should show it, since the bar or the text would still be in its old place.

The resize gets a test of its own, run for each example through one `DrawnWhereChanged` on one thread. It never advances the scene and draws it at the design size twice, resized twice, and then at the design size again. The frame must stand exactly when the window is the one just drawn, so `frameStood()` should be false, true, false, true, false. The first false comes from `before` starting as null. The final return to the design size matters because the renderer has by then held images for both sizes.

Each of those five frames is also compared with a fresh `FrameRenderer`, using `CLIPPED_EDGE_TOLERANCE`, the tolerance the table already gives to the damaged parts. The fresh renderer draws the same tree between two calls, just as the existing loop does, and since nothing has changed by then it should leave no new change behind. The pixel check and the standing check support each other: the first catches a stale image after a resize, and the second catches needless drawing that pixels cannot reveal.

@@ -66,10 +66,18 @@
     std::function<void(int frame)> advance = [](int) {};
 };
 
+// The frames before which a scene is left alone, between others that advance it; none by default.
+struct Rest {
+    int from = 0;
+    int frames = 0;
+    bool covers(int frame) const { return frame >= from && frame < from + frames; }
+};
+
 struct Example {
     const char* name;
     std::function<ExampleScene()> make;
-    int frames;
+    int frames;  // those at rest included
+    Rest rest;
 };
 
 ExampleScene backdropScene() {
@@ -158,10 +166,10 @@
 }
 
 const Example EXAMPLES[] = {
-    {"MultipliedStarUnderARectangle", multipliedStarUnderARectangle, 3},
-    {"BarTurningUnderAMask", barTurningUnderAMask, 8},
-    {"SteepenedStarUnderADriftingMask", steepenedStarUnderADriftingMask, 10},
-    {"GlowingTextMoving", glowingTextMoving, 10},
+    {"MultipliedStarUnderARectangle", multipliedStarUnderARectangle, 3, {}},
+    {"BarTurningUnderAMask", barTurningUnderAMask, 10, {4, 2}},
+    {"SteepenedStarUnderADriftingMask", steepenedStarUnderADriftingMask, 10, {}},
+    {"GlowingTextMoving", glowingTextMoving, 12, {5, 2}},
 };
 
 // One way of drawing the frames of a scene of its own.
@@ -169,6 +177,8 @@
 public:
     virtual ~FramePath() = default;
     virtual cairo_surface_t* draw(display::DisplayObject& root, const FrameSetup& setup) = 0;
+    // Whether the last draw() drew nothing and left the frame before it standing.
+    virtual bool frameStood() const { return false; }
 };
 
 // Every frame drawn whole, keeping layer images from frame to frame.
@@ -189,25 +199,28 @@
 public:
     explicit DrawnWhereChanged(std::size_t threads) : renderer_(FrameThreading{threads, 0}) {}
     cairo_surface_t* draw(display::DisplayObject& root, const FrameSetup& setup) override {
-        renderer_.render(root, setup);
+        stood_ = !renderer_.render(root, setup);
         return renderer_.surface();
     }
+    bool frameStood() const override { return stood_; }
 
 private:
     FrameRenderer renderer_;
+    bool stood_ = false;
 };
 
 struct Path {
     const char* name;
     std::function<std::unique_ptr<FramePath>()> make;
     int tolerance;
+    bool standsAtRest;  // whether a frame is left standing when nothing changed
 };
 
 const Path PATHS[] = {
-    {"whole frames keeping layers", [] { return std::make_unique<WholeFramesKeepingLayers>(); }, 0},
-    {"damaged parts", [] { return std::make_unique<DrawnWhereChanged>(1); }, CLIPPED_EDGE_TOLERANCE},
-    {"two bands", [] { return std::make_unique<DrawnWhereChanged>(2); }, CLIPPED_EDGE_TOLERANCE},
-    {"four bands", [] { return std::make_unique<DrawnWhereChanged>(4); }, CLIPPED_EDGE_TOLERANCE},
+    {"whole frames keeping layers", [] { return std::make_unique<WholeFramesKeepingLayers>(); }, 0, false},
+    {"damaged parts", [] { return std::make_unique<DrawnWhereChanged>(1); }, CLIPPED_EDGE_TOLERANCE, true},
+    {"two bands", [] { return std::make_unique<DrawnWhereChanged>(2); }, CLIPPED_EDGE_TOLERANCE, true},
+    {"four bands", [] { return std::make_unique<DrawnWhereChanged>(4); }, CLIPPED_EDGE_TOLERANCE, true},
 };
 
 class LayerPlacementTest : public ::testing::TestWithParam<Example> {};
@@ -220,8 +233,12 @@
             ExampleScene scene = GetParam().make();
             const std::unique_ptr<FramePath> drawing = path.make();
             for (int frame = 0; frame < GetParam().frames; ++frame) {
-                if (frame > 0) scene.advance(frame);
+                const bool resting = GetParam().rest.covers(frame);
+                if (frame > 0 && !resting) scene.advance(frame);
                 cairo_surface_t* drawn = drawing->draw(*scene.root, window.setup);
+                if (resting) {
+                    EXPECT_EQ(drawing->frameStood(), path.standsAtRest) << "frame " << frame << ", at rest";
+                }
                 FrameRenderer fresh(FrameThreading{1, 0});
                 fresh.render(*scene.root, window.setup);
                 const testing::ComparisonResult result =
@@ -230,6 +247,25 @@
                     << "frame " << frame << ": up to " << result.largestDifference << " levels";
             }
         }
+    }
+}
+
+// A scene left alone stands as drawn until the window is resized; it is then drawn as a fresh frame of
+// the new size, whatever the renderer made at the size before.
+TEST_P(LayerPlacementTest, ASceneAtRestStandsUntilTheWindowIsResized) {
+    const ExampleScene scene = GetParam().make();
+    DrawnWhereChanged drawing(1);
+    const Window* before = nullptr;
+    for (const Window* window : {&WINDOWS[0], &WINDOWS[0], &WINDOWS[1], &WINDOWS[1], &WINDOWS[0]}) {
+        SCOPED_TRACE(std::string(window->name) + (window == before ? ", again" : ", newly"));
+        cairo_surface_t* drawn = drawing.draw(*scene.root, window->setup);
+        EXPECT_EQ(drawing.frameStood(), window == before);
+        FrameRenderer fresh(FrameThreading{1, 0});
+        fresh.render(*scene.root, window->setup);
+        const testing::ComparisonResult result =
+            testing::compareImages(drawn, fresh.surface(), CLIPPED_EDGE_TOLERANCE, "");
+        EXPECT_EQ(result.pixelsOverTolerance, 0) << "up to " << result.largestDifference << " levels";
+        before = window;
     }
 }
 
